`setup_app` does everything in one long body: it puts up the tray icon, opens the store, registers the shared states and starts the reminder thread. The order of these steps is a fixed rule, but it can only be worked out by reading past the error handling of each one. More start-up work is still to be slotted in, so this will get harder to follow.

Rewrite it so that the order can be read at a glance and the work of the tray, store and reminder steps stands apart. Start-up behaviour, registration order and error texts must stay as they are.

`setup_app` currently runs four pieces of work in one scope. It creates the tray item and registers it, finds the data folder and opens the store, registers the store and an empty `UserState`, then checks the notification component and starts the reminder thread. Every piece except the third has its own failure handling, so the sequence is buried between the `std::unexpected` returns. The order matters, and today only a comment in the middle of the body states it.

The single scope has a second cost. The locals `db` and `user` carry the same names as the namespaces `db` and `user`, which leads to lines such as `auto user = std::make_shared<user::UserState>()`. This compiles, because a name before `::` is looked up without considering variables, but it is awkward to read. All these locals also stay in scope to the end, so a reader has to check whether a later step still uses `tray` or `folder`. In fact only the store is used again, by the reminder thread.

The existing comments say that more is coming: a service client, a token store and a pending update belong between `UserState` and `SchedulerHandle`, and two start-up tasks belong at the end. Adding these to the present body would make the order harder still to see. I want the structure in place before that work arrives, and I want to do it without changing behaviour.

I split the work into three helpers in an anonymous namespace: `add_tray`, `add_store` and `add_reminders`. Each does one step, registers its result through `app.states()` and returns a `std::expected`. `setup_app` then calls them in order and returns the first error. `UserState` cannot fail and takes one line, so it stays directly in `setup_app`, next to the comment about the states that will follow it. A helper for that line would only hide the place where the later states go.

An obvious alternative is an array of step functions with one signature, run in a loop. It does not fit, because the reminder step needs the store that an earlier step opened. With a uniform signature it would have to fetch the store back with `get<db::DbState>()` and deal with a null result that cannot normally occur. Having `add_store` return the shared pointer and passing it to `add_reminders` puts the dependency in the signatures. Chaining with `and_then` would also work, but plain early returns match the style already used here.

The reminder step has two kinds of failure, and I keep both. A missing component or a null notifier gives an ordinary error that goes back to the caller. A thread that cannot be created goes to `shell::fatal_start`, which does not return, so dereferencing `scheduler` after that branch remains safe. Turning the second kind into a returned error would look more uniform, but it would change who ends the process, and that is a separate decision.

Two examples show that the results stay the same. Suppose `open_store` fails with the text "disk I/O error". Today the tray item is already registered, `setup_app` returns "disk I/O error", and neither the store nor `UserState` is registered. With the split, `add_store` returns that same text before it calls `manage`, and `setup_app` passes it on before it reaches `UserState`. Now suppose the store opens but `notifier()` is null. In both forms the tray item, the store and `UserState` are registered, no thread starts, and the text is "the desktop-notification component is not running".

Ownership of the store deserves a check as well. `add_store` registers one copy of the shared pointer and returns another. `setup_app` passes a copy to `add_reminders`, which takes it by value and moves it into `start_scheduler`. The registry and the reminder thread therefore share the same `DbState` as before. The tray item is still moved into the registry, which keeps it alive after `add_tray` returns.

The signature of `setup_app` does not change and the helpers have internal linkage, so nothing outside has to be adapted. Tests should pin down what the split could break by accident: after a successful start the registry holds the tray item, the store, the user state and the scheduler handle, and with no notification component the exact error text comes back while no scheduler handle is registered. A store that cannot be opened should leave `UserState` unregistered, which confirms that the first failure still stops the sequence.

@@ -38,36 +38,57 @@
     return std::make_shared<db::DbState>(std::move(*connection));
 }
 
-std::expected<void, std::string> setup_app(const shell::AppHandle& app) {
-    auto& states = app.states();
+namespace {
 
-    // The tray item lives in the state registry, so it stays until the process ends.
+// Puts up the tray icon. Its item lives in the state registry, so it stays until the process ends.
+std::expected<void, std::string> add_tray(const shell::AppHandle& app) {
     auto tray = create_tray(app);
     if (!tray) return std::unexpected(tray.error());
-    states.manage(std::move(*tray));
+    app.states().manage(std::move(*tray));
+    return {};
+}
 
+// Opens the store in the application's data folder and registers it; the reminder step needs it
+// too, so it is also returned.
+std::expected<std::shared_ptr<db::DbState>, std::string> add_store(const shell::AppHandle& app) {
     auto folder = app_data_dir(g_get_user_data_dir(), app.identifier());
     if (!folder) return std::unexpected(folder.error());
-    auto db = open_store(*folder);
-    if (!db) return std::unexpected(db.error());
+    auto store = open_store(*folder);
+    if (!store) return std::unexpected(store.error());
+    app.states().manage(*store);
+    return store;
+}
 
-    // The shared states, in their fixed order. The service client, the token store and the
-    // pending update take their places between UserState and SchedulerHandle.
-    states.manage(*db);
-    auto user = std::make_shared<user::UserState>();
-    states.manage(user);
-
+// Starts the reminder thread on `store` and registers the sending end of its channel.
+std::expected<void, std::string> add_reminders(const shell::AppHandle& app,
+                                               std::shared_ptr<db::DbState> store) {
     auto* notifications = app.component<platform::NotificationComponent>();
     if (notifications == nullptr || !notifications->notifier()) {
         return std::unexpected(std::string("the desktop-notification component is not running"));
     }
-    auto scheduler = scheduler::start_scheduler(*db, notifications->notifier(),
+    auto scheduler = scheduler::start_scheduler(std::move(store), notifications->notifier(),
                                                 reminder_timing_from_environment());
     if (!scheduler) {
         // A reminder thread that cannot start ends the start at once, with its own text.
         shell::fatal_start(app, scheduler.error());
     }
-    states.manage(std::make_shared<scheduler::SchedulerHandle>(std::move(*scheduler)));
+    app.states().manage(std::make_shared<scheduler::SchedulerHandle>(std::move(*scheduler)));
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup_app(const shell::AppHandle& app) {
+    // Each step registers its shared state, so the order of the steps is the order of the states.
+    if (auto tray = add_tray(app); !tray) return tray;
+    auto store = add_store(app);
+    if (!store) return std::unexpected(store.error());
+
+    // The service client, the token store and the pending update take their places between
+    // UserState and SchedulerHandle.
+    app.states().manage(std::make_shared<user::UserState>());
+
+    if (auto reminders = add_reminders(app, *store); !reminders) return reminders;
 
     // The two start-up tasks (the sign-in restore first, then the update check) start here.
     return {};
